In the cash-book entry editor, the chosen "Plano de Contas" locks "Entrada" or "Saida", but nothing on screen shows it: the locked amount looks normal and ignores typing. The screen should say which amount is locked and where the value goes, grey the locked one, explain it in a tooltip and skip it on Tab. Clicking a locked amount straight from the plan should land on the open one. Locks already set when the window opens should apply. Opening the plan's list or switching windows must not count as leaving the plan, since that can zero an amount mid-choice.

The lock on the amounts is decided by the logic and applied by aplicaTravas. At present that function sets four read-only flags, two on the edits DBEdit4 and DBEdit5 and two on their field links, and then shows both values again. A read-only QLineEdit keeps its normal background unless a style sheet says otherwise, so the user sees two amounts that look alike, one of which swallows every key. Nothing tells them that the chart-of-accounts entry is the cause.

The second weakness is in eventFilter. It treats every FocusOut of DBLookupComboBox1 as leaving the combo and calls saiPlano. Qt also sends FocusOut with PopupFocusReason when the combo's own list drops down, and with ActiveWindowFocusReason when the user switches to another window. In both cases the user is still choosing a plan.

That matters because the step has an effect on the data. In the logic, DBLookupComboBox1Exit locks "Saida" at 0 for a credit entry and "Entrada" at 0 for a debit one. Take a row with a credit entry and 100 in "Entrada". The user walks through the combo with the arrow keys, is resting on a debit entry, and presses Alt+Tab to check something elsewhere. The present condition is true, saiPlano runs with the debit entry, and "Entrada" goes from 100 to 0. Choosing a credit entry afterwards unlocks the field but does not bring the 100 back.

With the focus reason tested as well, the same Alt+Tab carries ActiveWindowFocusReason and the filter does nothing beyond passing the event on. The 100 stays. When the user returns, the combo gets its focus back, and the plan step runs when the focus moves to another control, with the entry finally chosen. I exclude just the two reasons I can justify. Tab, Backtab, a mouse click and a setFocus call from code still count as leaving, and so does a synthetic FocusOut built with the default reason, which a test is likely to send.

The third gap is in showEvent. After FormShow it takes the row's values, the company name and the panel flag from the logic, but it does not take entradaSomenteLeitura and saidaSomenteLeitura. If either is already true at that point, the edit stays writable until the combo is left. Calling aplicaTravas after the showValue loop closes that gap. Whether FormShow or Abre sets or clears these flags still has to be checked; this window only shows what the logic holds and should not derive a lock of its own.

I considered running the plan step as soon as an entry is chosen, on the combo's edited signal, so that the explanation would appear at once. That would make the data problem worse: the arrow keys pass through credit and debit entries one after another, and each pass would zero one of the amounts. Leaving the combo is the right moment, provided that it is a real leave.

For the explanation I use one function that turns the two flags into a sentence. With only saidaSomenteLeitura true it gives "Saida bloqueada pelo Plano de Contas: informe o valor em Entrada."; with only entradaSomenteLeitura true it gives the mirrored sentence. With both true it states just that both are locked, because there is no open field to point to, and with neither it is empty. The same text serves the line under the amounts and the tooltip of the locked edit, so the two cannot disagree.

The line is a QLabel placed in the form layout right after "Saida". The class declares no member for it, and the header should stay as it is, so aplicaTravas finds the label by object name under pnlEdicao. I do not put it in m_controles, because that map serves the focus requests made through foco, and a label is no target for them. The label keeps a minimum height of one text line even when it is empty. Otherwise the fields below would jump when a lock appears; the cost is a window slightly taller than before.

The treatment of one amount goes into a helper that both fields share: the read-only flag on the edit and on the link, the focus policy, the tooltip, the background and the final showValue. Keeping these together means that unlocking undoes everything that locking did. For the background I start from a default QPalette and set only Base, to the colour of the window. A default palette carries no explicit roles, so assigning it to an unlocked edit returns it to the inherited colours, with no need to remember the previous ones.

A locked amount gets Qt::ClickFocus, so Tab skips it while a click can still select and copy its text. An open one gets Qt::StrongFocus, which is the default of a QLineEdit. Disabling the widget would also skip it, but would prevent selecting the text as well, and setFocus has no effect on a disabled widget, so a foco that names that amount would go nowhere. Enter moves like Tab in these forms, so it probably skips the locked amount in the same way, which is worth confirming.

One case remains: the user leaves the combo by clicking directly on the amount that is about to be locked. The lock is applied during the FocusOut, and the focus then lands on a field that no longer accepts typing. With a credit entry and a click on "Saida", the caret currently sits in a read-only edit. After the change, it moves to "Entrada", where the value belongs.

That redirect cannot happen inside the filter, because the new control does not hold the focus yet while the FocusOut is being handled. A QTimer::singleShot of 0 with the form as its context runs it once the focus has settled, and Qt drops the call if the form is destroyed first. It acts only if the focused amount is read-only and the other one is writable. If both are locked it leaves the focus alone, and a later click on a locked amount is respected, since the check is queued only when the combo is left.

The order in aplicaTravas changes slightly: each amount is now locked and shown before the next one is touched, instead of all flags first and both values after. Each link's value is still read after its own lock is set and after the logic has finished with the row, so an amount that the logic zeroed still replaces the old text. On opening, both amounts are shown twice, which is harmless because the row does not change between the two calls. Saving with F5 while the combo holds the focus probably runs the plan step by itself, so ignoring a window switch should not let a stale lock through, but I would confirm that.

Tests should pin the focus reasons first: a FocusOut with PopupFocusReason or ActiveWindowFocusReason leaves "Entrada" at 100, and one with TabFocusReason on a debit entry sets it to 0. Then, for a credit entry, DBEdit5 is read-only with ClickFocus and a tooltip, DBEdit4 is writable with StrongFocus and no tooltip, and the label holds the sentence pointing to "Entrada". Switching to a debit entry should swap all of that. A last case sets a flag that still holds after FormShow and checks that the lock is there when the window appears.

@@ -11,20 +11,67 @@
 #include "platform/ui/Visual.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace checkoutui {
+
+namespace {
+
+// Object name of the line that explains the locks; aplicaTravas finds the label by it.
+constexpr char nomeAviso[] = "lblTravas";
+
+// Why an amount refuses typing and where the value goes instead; empty while both are open.
+QString avisoDasTravas(bool entrada, bool saida)
+{
+    if (entrada && saida)
+        return QStringLiteral("Entrada e Saida bloqueadas.");
+    if (entrada)
+        return QStringLiteral("Entrada bloqueada pelo Plano de Contas: informe o valor em Saida.");
+    if (saida)
+        return QStringLiteral("Saida bloqueada pelo Plano de Contas: informe o valor em Entrada.");
+    return {};
+}
+
+// Locks or opens one amount, in the edit and in its link. A locked one takes the window's colour
+// and is skipped by Tab; a click still reaches it, so its text can be copied.
+void travaValor(ui::Edit *campo, ui::FieldLink *link, bool trava, const QString &aviso)
+{
+    campo->setReadOnly(trava);
+    link->setReadOnly(trava);
+    campo->setFocusPolicy(trava ? Qt::ClickFocus : Qt::StrongFocus);
+    campo->setToolTip(trava ? aviso : QString());
+    // A palette with no colour of its own gives an open edit the inherited ones back.
+    QPalette cores;
+    if (trava)
+        cores.setColor(QPalette::Base, campo->palette().color(QPalette::Window));
+    campo->setPalette(cores);
+    // Shown again after the lock changes, so an amount altered in the row by the plan's exit
+    // handler replaces the old text in the edit.
+    link->showValue();
+}
+
+// Whether a FocusOut means that the user left the control. Its own list dropping down and a switch
+// to another window send one too, while the user is still choosing.
+bool saiuDoControle(Qt::FocusReason motivo)
+{
+    return motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 // Binds the controls to the current row of qryCaixa() through field links, with three further data
 // sources feeding the lookup lists. FormShow prepares the row before the links display it; on
 // saving, the links write the controls back to the row before btnSalvarClick is called. Leaving
 // the chart-of-accounts combo runs saiPlano, which lets the logic decide which amounts are locked
-// and has aplicaTravas apply that. The logic names the control to focus through foco, which is
-// looked up in m_controles by object name.
+// and has aplicaTravas apply that, as showEvent does when the window opens. The logic names the
+// control to focus through foco, which is looked up in m_controles by object name.
 CadCaixaForm::CadCaixaForm(checkout::TfrmCadCaixa &logica, QWidget *parent) : ui::Form(parent), m_logica(logica)
 {
     setObjectName(QStringLiteral("frmCadCaixa"));
@@ -79,6 +126,11 @@
     DBEdit3->setMaxLength(50);
     DBEdit4 = edit("DBEdit4", "Entrada", "ENTRADA");
     DBEdit5 = edit("DBEdit5", "Saida", "SAIDA");
+    // Keeps the height of its line while empty, so the fields below do not move when a lock appears.
+    auto *lblTravas = new QLabel(pnlEdicao);
+    lblTravas->setObjectName(QString::fromLatin1(nomeAviso));
+    lblTravas->setMinimumHeight(lblTravas->fontMetrics().height());
+    campos->addRow(QString(), lblTravas);
     DBEdit6 = edit("DBEdit6", "Documento", "DOC");
     DBEdit6->setMaxLength(20);
     lblEmpresa = new QLabel(pnlEdicao);
@@ -119,10 +171,11 @@
 {
     ui::Form::showEvent(event);
     // Has to precede the showValue loop and the reads below, so that whatever FormShow sets in the
-    // row, the panel flag or foco is what appears.
+    // row, the locks, the panel flag or foco is what appears.
     ui::trata([this] { m_logica.FormShow(); });
     for (ui::FieldLink *l : m_links)
         l->showValue();
+    aplicaTravas();
     lblEmpresa->setText(m_logica.nomeEmpresa());
     pnlEdicao->setEnabled(m_logica.pnlEdicaoHabilitado);
     // value() gives null for an empty or unknown name, and the focus then stays where it is.
@@ -141,8 +194,20 @@
 {
     // The event is observed, not consumed: the base class still receives it, so the combo handles
     // its loss of focus normally.
-    if (obj == DBLookupComboBox1 && event->type() == QEvent::FocusOut)
+    if (obj == DBLookupComboBox1 && event->type() == QEvent::FocusOut
+        && saiuDoControle(static_cast<QFocusEvent *>(event)->reason())) {
         saiPlano();
+        // A click may have gone straight to the amount that was just locked: the focus then moves on
+        // to the open one. Queued, because the clicked control has the focus only after this event.
+        QTimer::singleShot(0, this, [this] {
+            if (DBEdit4->isReadOnly() == DBEdit5->isReadOnly())
+                return;
+            ui::Edit *travado = DBEdit4->isReadOnly() ? DBEdit4 : DBEdit5;
+            ui::Edit *aberto = DBEdit4->isReadOnly() ? DBEdit5 : DBEdit4;
+            if (travado->hasFocus())
+                aberto->setFocus();
+        });
+    }
     return ui::Form::eventFilter(obj, event);
 }
 
@@ -157,14 +222,12 @@
 
 void CadCaixaForm::aplicaTravas()
 {
-    DBEdit4->setReadOnly(m_logica.entradaSomenteLeitura);
-    DBEdit5->setReadOnly(m_logica.saidaSomenteLeitura);
-    m_links.value(QStringLiteral("ENTRADA"))->setReadOnly(m_logica.entradaSomenteLeitura);
-    m_links.value(QStringLiteral("SAIDA"))->setReadOnly(m_logica.saidaSomenteLeitura);
-    // Shown again after the locks change, so an amount altered in the row by the plan's exit
-    // handler replaces the old text in the edit.
-    m_links.value(QStringLiteral("ENTRADA"))->showValue();
-    m_links.value(QStringLiteral("SAIDA"))->showValue();
+    const bool entrada = m_logica.entradaSomenteLeitura;
+    const bool saida = m_logica.saidaSomenteLeitura;
+    const QString aviso = avisoDasTravas(entrada, saida);
+    travaValor(DBEdit4, m_links.value(QStringLiteral("ENTRADA")), entrada, aviso);
+    travaValor(DBEdit5, m_links.value(QStringLiteral("SAIDA")), saida, aviso);
+    pnlEdicao->findChild<QLabel *>(QString::fromLatin1(nomeAviso))->setText(aviso);
 }
 
 void CadCaixaForm::salva()
